The scroll axis tests leave several documented behaviours of an axis unchecked. The clamp is never tried with the vertical view height or with a limit flag left over from an earlier step. The scroll range is never set with only one end in use. Automatic scrolling is never run backwards, and nothing steps an axis whose scrolling is switched off. The row stride is also unchecked at the step from 64 to 128. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The checks that exist are sound, but several of them would also pass with a wrong implementation. The clamp cases show this best. Each builds a fresh `ScrollAxis`, sets `m_ViewSize`, `m_Min`, `m_Max` and `m_Pos`, and calls `ClampScrollAxis`. `m_AtLimit` is never assigned beforehand, and its default is 0. A case that expects 0 therefore cannot tell a clamp that clears the flag from one that leaves it alone.

That difference matters in play, because `Counts()` needs `m_AtLimit` to be 0. If a stale 1 survived, an axis that had once touched a limit would never count as scrolling again. The simplest remedy is to start each case with the opposite of the expected flag, `1 - c.atLimit`. For position 500 in the range 320 to 2000, the flag now starts at 0 and should end at 0, so the check proves little. With the new setup it starts at 1 and has to become 0. Cases that expect 1 still start from 0, so they lose nothing. I prefer this to a separate test for the stale flag, because every row of the table that expects 0 gains from it.

The range test covers an end that lies before its start, with both use flags set, but it only compares `m_Max` with `m_Min`. That comparison would also hold if the start were lowered to the end. Pinning `m_Min` at 320 + 30 * 32, which is 1280, settles that the end is the one that moves, as the comment there already says.

The two use flags are independent in the interface: each end comes from the named cell only when its own flag is set, and otherwise from the stage. I want one call for each single flag. On this 50-cell axis, `SetScrollRange(5, 20, 1, 0)` should give 480 and 1920, while `SetScrollRange(5, 20, 0, 1)` should give 320 and 992. If the flags were swapped, the first call would give 320 and 992 instead, so the pair catches that mistake. A third call, `SetScrollRange(30, 2, 0, 1)`, checks that an unused start does not raise the end. The start is 320, the end is 320 + 3 * 32 = 416, and cell 30 must have no influence.

The clamp table uses a view of 640 throughout, so a clamp that ignored `m_ViewSize` and always used the width would pass it. I could add a view column to the table, but I would rather go through `Setup` with axis 1, since that is how a vertical axis gets its 480. With 50 cells and no named ends the range is 320 to 1920. Position 1400 plus 480 is 1880, so the view is inside and stays put with the flag at 0. With a width of 640, the same position would be pulled back to 1280. Position 1500 is beyond the end and must come back to 1440 with the flag at 1.

The set-up table moves from 32 to 64 at 12 and 13 cells, and its next horizontal row, 100 cells, is well inside the 128 stride. The step between 64 and 128 deserves the same treatment. With 44 cells the sum 44 + 19 is 63, which has six binary digits, so the stride is 64 and exactly holds the 64 cells. With 45 cells the sum is 64, so the shift is 7 and the stride is 128 for 65 cells. A vertical row with the same 45 cells shows the contrast: shift 0 and stride 65. Its extent with 160 extra is 800, because the existing vertical row already gives 1120 for an extra of 480, which means the base is 640 on this axis as well.

The automatic-scroll test ends by switching the axis off and checking that the speed and the switch are 0, but it never steps the axis afterwards. `StepAutoScroll` is documented as one step with speed 0 while off, followed by the clamp. Both halves can be checked there: position 500 stays at 500 with the flag clear, and position 100 is brought to 320 with the flag set.

Stage scroll speeds run from -480 to 480, so moving backwards is ordinary use. At speed level 4 a speed of -10 should be -0.25 dots per step, and eight steps from 1000 should reach 998. From 320.1 the next step would land at 319.85, so the clamp must hold the view at 320, set the flag and stop the axis counting. I use `EXPECT_DOUBLE_EQ` for the speed and the eight-step position, since the speed comes from multiplying by 0.1. The clamped position is compared exactly.

The speed level lives in the global `g_Stage`, so the backward test has to set level 4 itself and restore level 10 at its end, as the existing test does. Otherwise its result could depend on test order, or it could disturb a later test.

I am leaving one boundary alone: what the flag says when the position equals the start of the range exactly. The clamp rows settle the matching question for the end, where 1360 in the range 320 to 2000 counts as being at the limit, but nothing I rely on states the answer for the start. The backward test therefore crosses the start instead of landing on it.

@@ -18,9 +18,13 @@
       {0, 12, 0, 5, 32, 32, 22 * 32, 640, 640},
       // 13 + 19 = 32 needs a sixth digit.
       {0, 13, 0, 6, 64, 33, 23 * 32, 640, 640},
+      // 44 + 19 = 63 still has six digits, 45 + 19 = 64 needs a seventh.
+      {0, 44, 0, 6, 64, 64, 54 * 32, 640, 640},
+      {0, 45, 0, 7, 128, 65, 55 * 32, 640, 640},
       {0, 100, 3200, 7, 128, 120, 110 * 32, 3840, 640},
       // The vertical axis has no shift: its stride is its cell count.
       {1, 15, 480, 0, 35, 35, 25 * 32, 1120, 480},
+      {1, 45, 160, 0, 65, 65, 55 * 32, 800, 480},
       // A size below 0 counts as no cells; the extent never goes below 0.
       {0, -30, -5000, 5, 32, 20, 0, 0, 640},
   };
@@ -60,7 +64,19 @@
   EXPECT_EQ(a.m_Max, 320 + 21 * 32);
   // An end before the start is raised to it.
   a.SetScrollRange(30, 2, 1, 1);
+  EXPECT_EQ(a.m_Min, 320 + 30 * 32);
   EXPECT_EQ(a.m_Max, a.m_Min);
+  // Each flag speaks for its own end only; the other end stays the stage's.
+  a.SetScrollRange(5, 20, 1, 0);
+  EXPECT_EQ(a.m_Min, 320 + 5 * 32);
+  EXPECT_EQ(a.m_Max, 60 * 32);
+  a.SetScrollRange(5, 20, 0, 1);
+  EXPECT_EQ(a.m_Min, 320);
+  EXPECT_EQ(a.m_Max, 320 + 21 * 32);
+  // A start that is not used does not raise the end.
+  a.SetScrollRange(30, 2, 0, 1);
+  EXPECT_EQ(a.m_Min, 320);
+  EXPECT_EQ(a.m_Max, 320 + 3 * 32);
 }
 
 TEST(ScrollAxisTest, ClampHoldsTheViewInsideTheRangeAndSaysWhen) {
@@ -84,10 +100,29 @@
     a.m_Min = c.min;
     a.m_Max = c.max;
     a.m_Pos = c.pos;
+    // The flag starts out wrong, so the clamp itself has to set or clear it.
+    a.m_AtLimit = 1 - c.atLimit;
     a.ClampScrollAxis();
     EXPECT_EQ(a.m_Pos, c.want) << c.pos;
     EXPECT_EQ(a.m_AtLimit, c.atLimit) << c.pos;
   }
+}
+
+TEST(ScrollAxisTest, VerticalAxisIsClampedByTheViewHeight) {
+  ScrollAxis a;
+  a.Setup(1, 50, 0);
+  a.SetScrollRange(0, 0, 0, 0);
+  EXPECT_EQ(a.m_Min, 320);
+  EXPECT_EQ(a.m_Max, 60 * 32);
+  // 1400 + 480 is short of the end at 1920; with the view width it would be beyond.
+  a.m_Pos = 1400;
+  a.ClampScrollAxis();
+  EXPECT_EQ(a.m_Pos, 1400.0);
+  EXPECT_EQ(a.m_AtLimit, 0);
+  a.m_Pos = 1500;
+  a.ClampScrollAxis();
+  EXPECT_EQ(a.m_Pos, 1440.0);
+  EXPECT_EQ(a.m_AtLimit, 1);
 }
 
 TEST(ScrollAxisTest, AutoScrollIsTenthsOfADotPerFrameSpreadOverTheSteps) {
@@ -110,6 +145,35 @@
   a.SetAutoScroll(0, 10);
   EXPECT_EQ(a.m_AutoSpeed, 0.0);
   EXPECT_EQ(a.m_AutoOn, 0);
+  // Switched off, a step does not move the view but still clamps it.
+  a.m_Pos = 500;
+  a.StepAutoScroll();
+  EXPECT_EQ(a.m_Pos, 500.0);
+  EXPECT_EQ(a.m_AtLimit, 0);
+  a.m_Pos = 100;
+  a.StepAutoScroll();
+  EXPECT_EQ(a.m_Pos, 320.0);
+  EXPECT_EQ(a.m_AtLimit, 1);
+  g_Stage.SetSpeedLevel(10);
+}
+
+TEST(ScrollAxisTest, NegativeSpeedScrollsBackAndStopsAtTheStart) {
+  g_Stage.SetSpeedLevel(4);
+  ScrollAxis a;
+  a.Setup(0, 100, 0);
+  a.SetScrollRange(0, 0, 0, 0);
+  a.m_Pos = 1000;
+  a.SetAutoScroll(1, -10);
+  EXPECT_DOUBLE_EQ(a.m_AutoSpeed, -0.25);
+  EXPECT_TRUE(a.Counts());
+  for (int i = 0; i < 8; ++i) a.StepAutoScroll();
+  EXPECT_DOUBLE_EQ(a.m_Pos, 998.0);
+  // At the start of the range the axis stops counting as well.
+  a.m_Pos = a.m_Min + 0.1;
+  a.StepAutoScroll();
+  EXPECT_EQ(a.m_Pos, 320.0);
+  EXPECT_EQ(a.m_AtLimit, 1);
+  EXPECT_FALSE(a.Counts());
   g_Stage.SetSpeedLevel(10);
 }
 
